The track map window gives no clue about why it shows what it shows. Opening it without a usable track does nothing and says nothing. Moving the distance window can throw away the track's error text, miss the lap or change the highlight without a new image, all silently. A render that is skipped for lack of an area or track leaves no trace either. We want debug output for these cases, for each completed render and for the release of the image and highlight, so that a wrong or empty map can be diagnosed. It must stay off by default and leave the window's behaviour unchanged.

The window has several paths that end without any visible effect, and none of them leaves a trace. `Open` returns at once when the document has no track or when `IsTrackLoaded` is false. `ShowDistanceWindow` returns when there is no track, and `RenderMap` replaces the image with a null one when the area has no size or the track is missing. Seen from outside, these cases look alike: there is no map, or the map has not changed.

The catch block in `ShowDistanceWindow` loses the most. It takes `const Exception&` without a name, clears the highlight and goes on. The exception carries a message from the track code, and that message is the only thing that says why the range was refused. Going on without a highlight is right for a cursor that moves over a graph, but the text should not vanish.

There is a second, quieter way to get no highlight. `HighlightAround` takes the distance plus and minus a percentage of the lap length, and the track documents that a range which starts at or beyond the lap length, or ends before 0, highlights nothing. No exception is involved, so naming the caught exception is not enough on its own. The message about the request has to show the range and say when it misses the lap.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category can be switched on for this window alone through `QT_LOGGING_RULES`. With `QtInfoMsg` as its threshold, debug messages are off unless someone asks for them. The alternative of plain `qDebug` would print in every run, and the graph window calls `ShowDistanceWindow(x, 1)` while the map is open, probably on every cursor move. That would flood the console.

I also considered a warning for the caught exception. The comment in that block calls it an expected outcome for a distance the track cannot place, and one odd track could raise it for many cursor positions in a row. Reporting it only once per window would need a new member, and so a change to the class declaration. A debug message that can be enabled when needed fits better.

Two small helpers build the texts that would otherwise be repeated or clutter the functions. `DescribeTrack` tells a missing track from one that is present but not loaded, which is exactly the distinction that the combined condition in `Open` hides. `DescribeWindow` works out the range from the distance, the percentage and `GetLength`. It has to use `GetLength` and not `GetStatedLength`, because the track defines the lap length as the sum of its section lengths, not as the length stated in the file.

Take a lap of 4000 m, a distance of 4050 m and 1 percent. Half the window is 40 m, so the range is 4010 m to 4090 m. Today the call returns with nothing highlighted and no hint of the cause. With the new lines, and the category enabled, the message reads "distance window 4010.0 m to 4090.0 m of a 4000.0 m lap, beyond the end of the lap". At exactly 4000 m the range is 3960 m to 4040 m, which still overlaps the lap, so the suffix is absent. The two comparisons follow the track's documented bounds: at or beyond the length at one end, strictly below 0 at the other.

The request is logged before the `try`, so the range is already in the log if the track then throws. The catch block adds the exception's text, converted with `FromWindows1252` because the program's own strings are single-byte texts and that function is the one conversion into Qt strings. `ClearHighlight` is still called there as before. When `image_` is null the highlight changes but nothing is rendered, and a new `else` branch says so.

`RenderMap` needs two messages. The skipped case reports the width, the height and the track description, so a collapsed area with a good track reads differently from a missing track. For a map control of 0 by 0 pixels, the present lines set a null image and return. The new lines do the same and also say "no map rendered: area 0 x 0" followed by the track's sections and length.

The completed case reports the render number, the size, the elapsed time, the section count and the fit. The fit matters because `FitToTrackBounds` leaves the old scale and offsets in place when the box has no extent. A painter that has never been fitted has a scale of 1 and offsets of 10, so those values beside a track with no sections explain a blank grey map. The timer starts just before the image is allocated, so it covers the fill and the drawing but not the checks before them.

`Release` is worth a message because the highlight it clears lives in the document's track, which the main window's map shares. If the highlight disappears there, this line ties it to the map window letting go. The message is written before the image is reset, since afterwards `image_.isNull()` would always be true and could not tell whether there was an image to drop.

The behaviour must not move. The early returns keep their conditions, `render_count_` still rises once for each completed render, and the order of highlighting, rendering and `update` is the same. The stream operators of `qCDebug` run only when the category is enabled, so the helpers cost nothing in a normal run. Only the elapsed timer runs regardless, and starting it once per render is negligible next to filling and drawing an image.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules` and check a few cases: `Open` on a document without a track mentions "no track", a distance past the lap mentions the end of the lap, and a control resized to 0 by 0 followed by `Redraw` reports the empty area while the image is null. It should also check that no debug message arrives with the default rules. The test should look for the telling fragments and not whole lines, because the elapsed time varies.

@@ -4,9 +4,15 @@
  * the shared track and renders again. Redraw and resizeEvent render again only while open_ is set.
  * reject and the destructor drop the image and clear the highlight. MapControl holds a reference
  * to image_, so it always paints the latest render.
+ *
+ * The window shows no error messages: a call that cannot do its work leaves the map unchanged or
+ * empty. The reasons, and every render, go to the logging category "graph.trackmap" as debug
+ * messages, which stay off until QT_LOGGING_RULES="graph.trackmap.debug=true" turns them on.
  */
 #include "graph/ui/track_map_dialog.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -14,6 +20,42 @@
 #include "interaction/ui/text_codec.h"
 #include "track/exception.h"
 #include "track/track.h"
+
+namespace {
+
+// The threshold keeps debug messages off by default: the distance window may move with every
+// movement of the graph cursor.
+Q_LOGGING_CATEGORY(lcTrackMap, "graph.trackmap", QtInfoMsg)
+
+// The document's track for a message; tells a missing track from one that is not loaded.
+QString DescribeTrack(const CRpyGraphDoc& doc) {
+    const Track* track = doc.GetTrack();
+    if (track == nullptr) return QString("no track");
+    QString text = QString("track of %1 sections, %2 m")
+                       .arg(track->GetSectionCount())
+                       .arg(track->GetLength(), 0, 'f', 1);
+    if (!doc.IsTrackLoaded()) text += ", not loaded";
+    return text;
+}
+
+// The range that distance -/+ percent % of the lap covers, for a message. The track highlights
+// nothing, without an error, when the whole range lies off the lap, so the text says so.
+QString DescribeWindow(double distance, unsigned percent, double lap_length) {
+    const double half = lap_length * percent / 100.0;
+    const double from = distance - half;
+    const double to = distance + half;
+    QString text = QString("%1 m to %2 m of a %3 m lap")
+                       .arg(from, 0, 'f', 1)
+                       .arg(to, 0, 'f', 1)
+                       .arg(lap_length, 0, 'f', 1);
+    if (from >= lap_length)
+        text += ", beyond the end of the lap";
+    else if (to < 0.0)
+        text += ", before the start of the lap";
+    return text;
+}
+
+}  // namespace
 
 class TrackMapDialog::MapControl : public QWidget {
 public:
@@ -60,12 +102,20 @@
 QWidget* TrackMapDialog::GetMapControl() const { return map_; }
 
 void TrackMapDialog::Release() {
+    // The main window's map shares the highlight, so its end is worth a message. Written first,
+    // while image_ still tells whether there was a map.
+    qCDebug(lcTrackMap) << "release after" << render_count_ << "renders:"
+                        << (image_.isNull() ? "no image to drop," : "dropping the image,")
+                        << (doc_.GetTrack() != nullptr ? "clearing the highlight" : "no track to clear");
     image_ = QImage();
     if (doc_.GetTrack() != nullptr) doc_.GetTrack()->ClearHighlight();
 }
 
 void TrackMapDialog::Open() {
-    if (doc_.GetTrack() == nullptr || !doc_.IsTrackLoaded()) return;
+    if (doc_.GetTrack() == nullptr || !doc_.IsTrackLoaded()) {
+        qCDebug(lcTrackMap).noquote() << "window not opened:" << DescribeTrack(doc_);
+        return;
+    }
     QWidget* owner = parentWidget();
     // Only a window that is not open is placed and rendered; an open one is just shown and raised
     // again.
@@ -94,12 +144,19 @@
 
 void TrackMapDialog::ShowDistanceWindow(double distance, unsigned percent) {
     Track* track = doc_.GetTrack();
-    if (track == nullptr) return;
+    if (track == nullptr) {
+        qCDebug(lcTrackMap) << "distance window ignored: no track";
+        return;
+    }
+    // Written before the track is asked, so that the range is known if it throws.
+    qCDebug(lcTrackMap).noquote() << "distance window" << DescribeWindow(distance, percent, track->GetLength());
     try {
         track->HighlightAround(distance, percent);
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
         // A distance the track cannot place (the very end of the lap, a
         // cursor beyond it): nothing is highlighted rather than an error.
+        // Only the log gets the track's reason.
+        qCDebug(lcTrackMap).noquote() << "highlight cleared, the track says:" << FromWindows1252(error.GetMessage());
         track->ClearHighlight();
     }
     // An image exists only while the window is open and its map area has a size; otherwise only
@@ -107,6 +164,8 @@
     if (!image_.isNull()) {
         RenderMap();
         map_->update();
+    } else {
+        qCDebug(lcTrackMap) << "highlight changed without a render: there is no image";
     }
 }
 
@@ -129,9 +188,13 @@
     const int h = map_->height();
     // A minimised or collapsed window has no map area: nothing to draw.
     if (w <= 0 || h <= 0 || doc_.GetTrack() == nullptr) {
+        qCDebug(lcTrackMap).noquote() << "no map rendered: area" << w << "x" << h << "pixels,"
+                                      << DescribeTrack(doc_);
         image_ = QImage();
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     image_ = QImage(w, h, QImage::Format_RGB32);
     image_.fill(MFCDisplay::ToQColor(kBackground));
     QPainter painter(&image_);
@@ -142,4 +205,10 @@
     painter_.SetDC(painter);
     doc_.GetTrack()->DrawSections(painter_);
     ++render_count_;
-}
+    // A track without any extent leaves the painter's former fit in place, so the scale and the
+    // offsets help to explain an empty map.
+    qCDebug(lcTrackMap).noquote() << "render" << render_count_ << "of" << w << "x" << h << "pixels in"
+                                  << timer.elapsed() << "ms:" << DescribeTrack(doc_) << "at"
+                                  << painter_.GetScale() << "m per pixel, offsets" << painter_.GetXOffset()
+                                  << painter_.GetYOffset();
+}
